The status word test for the prompt expects missing text without showing that the same texts come out whole while the status word is clear. The PROMPT helper also ignores a refused value. Tie each cut to the status word, so a pass proves its cause.

StatusWordSetWritesNothingButTheLineEnd sets ST_BREAK and then expects output to be missing: "" for "abc$t", and a bare "\r\n" when PROMPT is "abc$g". Nothing in the test shows what these two texts give while the status word is clear. The two checks would therefore also pass if the prompt code lost such texts for some unrelated reason. The helper set_prompt has a related gap. It drops the result of env_set, which returns 1 and leaves the block unchanged when the entry does not fit. That refusal carries code 1012, and codes above 1000 set ST_ERROR, so a refused value probably leaves a status word that the test never asked for.

I give each of the two texts a counterpart with a clear status word. For "abc$t" the counterpart belongs before ST_BREAK is set, where expand can still be used. At the end of the test a Capture is already alive, and the destructor of the second Capture inside expand would switch the capture off. For "abc$g" the counterpart comes last: the status word goes back to 0 and show_prompt runs again with the same PROMPT. This also shows that the cut leaves the PROMPT value intact. In set_prompt I check the result of env_set directly, because a refusal would otherwise appear only as a puzzling mismatch in the prompt's bytes.

Suppose prompt_expand wrote nothing for "abc$t" whatever the status word is. The present check compares "" with "" and passes, whereas the new check expects "abc09:05:03" and fails. With PROMPT set to "abc$g", the present lines see only "\r\n", and the new lines also require "\r\nabc>" once the status word is 0.

The "$t" code reads the clock, so the test has to fix the time first; otherwise the expected text would depend on the host. An empty value passed to set_prompt only removes the entry, and env_set should return 0 for it, so the new check in the helper holds for that use too. The existing expectations stay as they are.

@@ -28,7 +28,9 @@
     void TearDown() override { test_support::reset_all(); }
     static void set_prompt(const char* value) {
         char name[] = "PROMPT";
-        names::env_set(name, value);
+        // A refused value comes with an error code, and a status word set by that would cut the
+        // prompt too. So the refusal has to show here, not only in the bytes of the prompt.
+        EXPECT_EQ(names::env_set(name, value), 0) << "PROMPT=" << value;
     }
     static std::string expand(const char* text) {
         Capture capture;
@@ -81,6 +83,10 @@
 }
 
 TEST_F(Prompt, StatusWordSetWritesNothingButTheLineEnd) {
+    // With the status word clear the text is written whole, so what is missing after that is
+    // missing because of the status word.
+    ASSERT_EQ(dos::fix_clock("2026-03-07 09:05:03"), 0);
+    EXPECT_EQ(expand("abc$t"), "abc09:05:03");
     shell::set_status_word(shell::ST_BREAK);
     // Even the plain text before the first code is dropped.
     EXPECT_EQ(expand("abc$t"), "");
@@ -90,6 +96,11 @@
     set_prompt("abc$g");
     console::show_prompt();
     EXPECT_EQ(capture.take(), "\r\n");
+    // Once the status word is cleared, the same PROMPT is written whole: the cut did not
+    // touch its value. (No expand here: its own Capture would end the one above.)
+    shell::set_status_word(0);
+    console::show_prompt();
+    EXPECT_EQ(capture.take(), "\r\nabc>");
 }
 
 TEST(FillZeros, EveryBlankBecomesZero) {
